The pagination test that walks a report's printed pages is meant to guarantee that nothing goes below a page's foot, but it only checks where each piece of a page begins. A piece that begins just above the foot and runs past it still passes, so table rows cut off on paper would go unnoticed. Please make the tests check that table rows and bold section titles end within the page. Cover the growing monthly report and the card whose first day takes three lines, with the page's foot falling at different heights among its rows.

The page-break test walks every slice of every page and closes with `EXPECT_LE(f.y, p.pagina.height())`. The field `f.y` is the top of the slice, so this assertion only says that a slice begins on the page. It says nothing about where the slice ends, and a slice normally holds many rows. The check is therefore much weaker than a guarantee that the page holds what it prints.

An example shows the gap. Take a page 1122.5 units high and a slice that starts at 1100 and holds three rows of 17 units each. Its last row ends at 1151, so the second and third rows are cut or lost on paper. The present assertion compares 1100 with 1122.5 and passes. Comparing the end of the slice instead sets 1151 against 1122.5 and fails, which is the result I want.

The report class already offers what is needed to compute that end. `topoDaLinha` gives the top of a row below its table's top, and for the row count it gives the table's height, so the height of rows `primeira` to `ultima` is the difference of two calls. When `repeteCabecalho` is set, the head row is drawn first from the same `y`, so its height, `topoDaLinha(f.parte, 1)`, has to be added. With rows of 20 units, a slice of rows 40 to 60 at `y` 0 under a repeated head ends at 420, not 400. Leaving out the head would hide an overflow of exactly one row.

Text parts need a little more care. `alturaDoTexto` gives the height of each line, and summing those heights gives the end of the slice. However, a text part can probably also hold empty lines, and an empty line that runs past the foot prints nothing. I don't want the test to demand a rule for blank space that the layout never promises. So the end of a text slice is the end of its last line for which `linhaEmNegrito` holds, which is how a section's title is recognised. A slice with no such line ends at its own `y`, which leaves it with the check it has today. Plain, non-bold text gets no stronger check from this.

I could render each page to an image and look for ink near the foot, since this file already has helpers for that. But a row that falls off the image leaves no ink to find, and drawing the pages of every report length would be slow. Arithmetic on the slices reports the overflow directly. I put it in one function, `fimDaFatia`, because three tests need the same sum and the repeated head is easy to forget in a copy.

The sum is made of floating-point heights, and the layout probably adds them in another order. A row that ends exactly on the foot could then differ in the last digits, so I allow 0.01 of a unit, far less than a visible pixel. The existing strict check on `f.y` stays beside the new one, so nothing that fails today starts to pass.

One report does not bring many different rows to the foot. The test that grows its first sheet month by month already moves titles, head rows and data rows across it, so the same assertion belongs inside its slice loop. The card with hours per percentage covers the other risk, rows of unequal height. On A4 it fits on one page, so its three-line day never meets the foot. I lay it out again on pages of the same width whose height goes, one unit at a time, from just below the head row to the end of the table.

At those heights the three-line day cannot always fit under the head, so it has to move to the next page whole. For each height I also count the table's rows over all pages and expect 4, because a layout that dropped a row would satisfy the foot check too easily. The shortest of these pages still has the height of everything above the table plus its head row, which should leave ample room for the title, the head and that day together. I expect the present layout to meet all of this, but that still has to be confirmed by running the tests.

@@ -229,6 +229,26 @@
     return -1;
 }
 
+// What the sums of row heights may differ by from the layout's own.
+constexpr qreal kFolga = 0.01;
+
+// Where the print of slice `f` of a page ends: below its last row, the head
+// row repeated over the rows counted in; in a text part, below its last line
+// in bold (an empty line past the foot prints nothing).
+qreal fimDaFatia(const ui::RelatorioParaQt& r, const ui::FatiaDaPagina& f, QSizeF pagina)
+{
+    if (r.partes()[static_cast<std::size_t>(f.parte)].tabela) {
+        const qreal cabecalho = f.repeteCabecalho ? r.topoDaLinha(f.parte, 1) : 0;
+        return f.y + cabecalho + r.topoDaLinha(f.parte, f.ultima) - r.topoDaLinha(f.parte, f.primeira);
+    }
+    qreal y = f.y, fim = f.y;
+    for (int k = f.primeira; k < f.ultima; ++k) {
+        y += r.alturaDoTexto(f.parte, k, pagina);
+        if (r.linhaEmNegrito(f.parte, k)) fim = y;
+    }
+    return fim;
+}
+
 // A white image of `tamanho` layout units (pixels of 96 per inch).
 QImage folha(QSizeF tamanho)
 {
@@ -444,6 +464,8 @@
             if (k == 0 && f.primeira == 0) quebras.insert(f.parte);
             for (int i = f.primeira; i < f.ultima; ++i) vistos.emplace_back(f.parte, i);
             EXPECT_LE(f.y, p.pagina.height());
+            // Not only its top: its last row too.
+            EXPECT_LE(fimDaFatia(*r, f, p.pagina), p.pagina.height() + kFolga) << "page " << n;
         }
     }
     std::vector<std::pair<int, int>> todos;
@@ -602,6 +624,19 @@
     ASSERT_GE(topo, 0);
     EXPECT_EQ(linhasDesenhadas(pagina, topo, paginas.pagina.width() * 0.99), esperado);
     guardar(pagina, "relatorio_percentuais_papel");
+    // Pages whose foot comes to each height of the days' rows: a row, the
+    // one of three lines too, is whole above the foot or on the next page.
+    const qreal fimDaTabela = topo + r->topoDaLinha(t, 4);
+    for (qreal pe = topo + r->topoDaLinha(t, 1); pe <= fimDaTabela; pe += 1) {
+        const ui::PaginasDoRelatorio curtas = r->paginar(QSizeF(paginas.pagina.width(), pe));
+        int linhas = 0;
+        for (const auto& fatias : curtas.paginas)
+            for (const ui::FatiaDaPagina& f : fatias) {
+                EXPECT_LE(fimDaFatia(*r, f, curtas.pagina), curtas.pagina.height() + kFolga) << "foot at " << pe;
+                if (f.parte == t) linhas += f.ultima - f.primeira;
+            }
+        EXPECT_EQ(linhas, 4) << "foot at " << pe;
+    }
 }
 
 // No printed page ends with a heading or a table's title row over
@@ -631,6 +666,9 @@
             std::string espera;
             for (const ui::FatiaDaPagina& f : p.paginas[n]) {
                 const ui::ParteDoRelatorio& parte = partes[static_cast<std::size_t>(f.parte)];
+                // Titles and rows end above the page's foot.
+                EXPECT_LE(fimDaFatia(*r, f, p.pagina), p.pagina.height() + kFolga)
+                    << meses << " meses: a página " << n + 1 << " passa do pé na parte " << f.parte;
                 // The head row drawn again over the rows of the slice.
                 if (f.repeteCabecalho) espera = "cabeçalho repetido";
                 for (int k = f.primeira; k < f.ultima; ++k) {
